A planar interface's reflection, transmission and layer absorption are read from the lookup table at one angle per polar bin, its centre. Where the table curves or has a fringe inside a wide bin, that value misrepresents the bin, and today the only remedy is more bins, which enlarges the matrices. Let the options ask for an average over several angles across the bin through `n_theta_samples`. Without it, or at 1, results stay as they are. The first bin stays at its centre, and a bin recognised as holding a replaced incidence direction keeps that angle. A count below 1 is a ValueError.

The table is read once per upper polar bin. `thetas[p]` starts as the angle of the bin's first row, a row recognised as replaced can override it, and the interpolation step turns that single angle into two neighbouring table columns with two weights. Everything the bin contributes to `R`, `Tr` and `Abs` comes from those two columns, however wide the bin is. The rest of the table inside the bin is ignored.

This matters when the table is finer than the grid. Take table angles 0.2, 0.3 and 0.4 with reflectances 0.1, 0.2 and 0.6, and a bin with edges 0.2 and 0.4. The centre is 0.3, so the present lines give 0.2, although the mean of the interpolated curve over the bin is 0.275. Coatings with interference fringes or a steep rise towards grazing incidence have this shape, and a coarse grid then carries a biased value into the matrices.

Raising `n_theta_bins` would reduce the bias, but the backscatter and forwardscatter matrices have one axis for incoming and one for outgoing bins, so their size grows with the square of the bin count. Sampling the table more often inside an existing bin costs only a few more interpolations and leaves the matrix shapes alone. I therefore want an option, `n_theta_samples`, named to sit beside `n_theta_bins`. It is read from the options record because the signature of `TMM` and the fields of `PlanarSettings` are declared in the header, which I leave as it is.

The samples are the midpoints of equal slices between `theta_intv[p]` and `theta_intv[p + 1]`, each with the same share. In the example, two samples fall at 0.25 and 0.35, where the interpolated reflectances are 0.15 and 0.4, and their mean is 0.275. Four samples also give 0.275, because the curve is straight between table angles. I considered weighting by solid angle, but that assumes how the light is distributed inside the bin, and nothing in these lines states such an assumption. An even average in polar angle is easier to explain and to check.

Two kinds of bin should not be averaged. The first bin has a nominal centre of 0, not the middle of its edges, so it stands for normal incidence, and spreading it would alter results for light arriving straight on. A bin with a recognised replaced row was given an exact incidence angle on purpose. If the row in the example is set to 0.22, the bin reads 0.12 today and must still read 0.12 with `n_theta_samples` at 4. The existing loop already finds such rows through `odd`, so it only needs to remember that it found one.

One limit comes from that detection. When this call made the replacement, `replaced_row` identifies the row even if its angle equals the bin's middle. When the grid comes from the saved option, a row is recognised only if it lies further than 1e-12 from the nominal angle, so an incidence angle exactly at the middle of a later bin looks like an ordinary row and would be averaged. The common case of this kind, incidence at 0, is covered because the first bin is never averaged. Telling the remaining case apart would need something extra in the saved grid, whose form other code reads, so I accept it.

For the data layout, I use a flat list of samples, each carrying its bin, its angle and its share, and the interpolation step produces one `Lerp` per sample with the share multiplied into `f0` and `f1`. The value loop then walks the `Lerp` entries and adds each contribution to its bin. This keeps the clamping of negative table values in `at` untouched, and each table value is still cut to 0 before mixing. The three result arrays are vectors of doubles that start at zero, so accumulating into them is safe.

With the option absent or equal to 1, each bin has one sample at the same angle as now and a share of exactly 1.0. Multiplying by 1.0 and adding to 0.0 leaves the values unchanged, so existing callers, including the process-structure code that shares one options record between interfaces, get what they get today. Reflection, transmission and absorption use the same samples and shares, so if they sum to 1 at every table angle, the averages do too.

Outgoing directions are a separate matter. They are probably still chosen from each row's own angle, which is what I want: the option refines how much power a bin reflects, transmits or absorbs, not where that power goes. The count is validated before any sample is built, so a value of 0 or below gives a ValueError naming the option and the value.

A test should build a table that bends at a bin's centre and pin the example, 0.2 without the option and 0.275 with two samples. It should also check that a count of 1 matches the absent option exactly, that the first bin and a bin with a replaced angle do not move, that a table conserving power still does so after averaging, and that 0 is refused. The comment at the top says the table is interpolated once per polar bin, so it has to mention the averaging as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a lookup table of reflection, transmission and layer absorption over angle into scattering
  * matrices for a flat interface. An angle grid supplies the incoming and outgoing direction bins;
- * the table is interpolated once per polar bin, then each incoming bin is paired with its mirror
+ * the table is interpolated once per polar bin, or averaged over n_theta_samples angles across the
+ * bin when that option is above 1; then each incoming bin is paired with its mirror
  * direction and, per wavelength, its refracted direction. Values and directions meet in the last
  * loop, which collects the sparse entries. The grid is read from the options or stored there, so
  * calls that share the options share the bins. Shape and option checks run before the table values
@@ -25,6 +26,15 @@
 double medium_n(const core::Value& medium, double wavelength_m) {
   if (medium.is_none()) return 1.0;
   return material_n(medium)({wavelength_m}).at(0);
+}
+
+// Angles at which the table is read per polar bin: the option
+// `n_theta_samples`, 1 (the bin's centre) when absent.
+std::size_t samples_per_bin(const State& options) {
+  if (!options.contains("n_theta_samples")) return 1;
+  const std::int64_t count = options.get_int("n_theta_samples");
+  if (count < 1) throw core::ValueError("n_theta_samples must be at least 1, got " + std::to_string(count));
+  return static_cast<std::size_t>(count);
 }
 
 // Table variable of one side and polarisation as a dense array (KeyError
@@ -81,7 +91,13 @@
   std::size_t n_upper = 0;
   while (n_upper < grid.n_polar_bins() && static_cast<std::size_t>(grid.theta_first_index[n_upper]) < n_a_in)
     ++n_upper;
-  std::vector<double> thetas(n_upper);
+  // The table is read at the samples of a bin; their shares sum to 1.
+  struct Sample {
+    std::size_t bin;
+    double theta, share;
+  };
+  const std::size_t n_samples = samples_per_bin(options);
+  std::vector<Sample> samples;
   for (std::size_t p = 0; p < n_upper; ++p) {
     const auto first = static_cast<std::size_t>(grid.theta_first_index[p]);
     const auto count = static_cast<std::size_t>(grid.N_azimuths[p]);
@@ -90,11 +106,26 @@
     // stands for the whole bin; with several, the last wins. If this call made the replacement,
     // only that row is looked at.
     const double nominal = p == 0 ? 0.0 : 0.5 * (grid.theta_intv[p] + grid.theta_intv[p + 1]);
-    thetas[p] = grid.angle_vector[first].theta;
+    double centre = grid.angle_vector[first].theta;
+    bool replaced = false;
     for (std::size_t r = first; r < first + count; ++r) {
       const bool odd = replaced_row ? r == *replaced_row : std::fabs(grid.angle_vector[r].theta - nominal) > 1e-12;
-      if (odd) thetas[p] = grid.angle_vector[r].theta;
-    }
+      if (odd) {
+        centre = grid.angle_vector[r].theta;
+        replaced = true;
+      }
+    }
+    // The first bin stands for normal incidence and a replaced row for one exact direction, so
+    // neither is averaged.
+    if (n_samples == 1 || p == 0 || replaced) {
+      samples.push_back({p, centre, 1.0});
+      continue;
+    }
+    // Midpoints of equal slices: edges 0.2 and 0.4 with two samples give 0.25 and 0.35.
+    const double share = 1.0 / static_cast<double>(n_samples);
+    const double lower = grid.theta_intv[p], width = grid.theta_intv[p + 1] - lower;
+    for (std::size_t q = 0; q < n_samples; ++q)
+      samples.push_back({p, lower + (static_cast<double>(q) + 0.5) * share * width, share});
   }
 
   // ------------------------------------------------------------ table
@@ -135,24 +166,24 @@
   for (std::size_t b = 0; b < B; ++b)
     for (std::size_t w = 0; w < W; ++w) src_row[b * W + w] = b * per_block + (per_block - W) + w;
 
-  // Interpolation weights per polar bin.
+  // Interpolation weights per sample, scaled by its share of the bin.
   struct Lerp {
-    std::size_t k0, k1;
+    std::size_t bin, k0, k1;
     double f0, f1;
   };
-  std::vector<Lerp> lerp(n_upper);
-  for (std::size_t p = 0; p < n_upper; ++p) {
-    // Finds the last table angle not above the bin centre; the angles must ascend. With angles 0,
+  std::vector<Lerp> lerp;
+  for (const Sample& q : samples) {
+    // Finds the last table angle not above the sample; the angles must ascend. With angles 0,
     // 0.1 and 0.2 and a centre of 0.125, k is 1 and the weights are 0.75 and 0.25. At or past the
     // last angle the last value is held, which also avoids reading beyond the table. A centre
     // below the first angle extends the line through the first two.
-    const std::size_t right = core::searchsorted(t, thetas[p], core::Side::Right);
+    const std::size_t right = core::searchsorted(t, q.theta, core::Side::Right);
     const std::size_t k = right == 0 ? 0 : right - 1;
     if (k + 1 >= A_t) {
-      lerp[p] = {A_t - 1, A_t - 1, 1.0, 0.0};
+      lerp.push_back({q.bin, A_t - 1, A_t - 1, q.share, 0.0});
     } else {
       const double span = t[k + 1] - t[k];
-      lerp[p] = {k, k + 1, (t[k + 1] - thetas[p]) / span, (thetas[p] - t[k]) / span};
+      lerp.push_back({q.bin, k, k + 1, q.share * ((t[k + 1] - q.theta) / span), q.share * ((q.theta - t[k]) / span)});
     }
   }
   // R, T: rows x polar bins; absorption: rows x polar bins x layers.
@@ -166,8 +197,9 @@
   const auto pos = [](double v) { return std::max(v, 0.0); };
   for (std::size_t r = 0; r < rows; ++r) {
     const std::size_t s = src_row[r];
-    for (std::size_t p = 0; p < n_upper; ++p) {
-      const Lerp& L = lerp[p];
+    // Each sample adds its share to the values of its bin.
+    for (const Lerp& L : lerp) {
+      const std::size_t p = L.bin;
       const auto at = [&](const std::vector<double>& v, std::size_t i0, std::size_t i1) {
         // Negative table values are cut to 0 before mixing, each on its own, so they cannot lower
         // the neighbour's share.
@@ -176,10 +208,10 @@
       // The arrays are flat in row-major order, wavelength row, angle, then layer, so i0 * n + l
       // reaches layer l at the same row and angle.
       const std::size_t i0 = s * A_t + L.k0, i1 = s * A_t + L.k1;
-      R[r * n_upper + p] = ws * at(rs, i0, i1) + wp * at(rp, i0, i1);
-      Tr[r * n_upper + p] = ws * at(ts, i0, i1) + wp * at(tp, i0, i1);
+      R[r * n_upper + p] += ws * at(rs, i0, i1) + wp * at(rp, i0, i1);
+      Tr[r * n_upper + p] += ws * at(ts, i0, i1) + wp * at(tp, i0, i1);
       for (std::size_t l = 0; l < n; ++l)
-        Abs[(r * n_upper + p) * n + l] = ws * at(as, i0 * n + l, i1 * n + l) + wp * at(ap, i0 * n + l, i1 * n + l);
+        Abs[(r * n_upper + p) * n + l] += ws * at(as, i0 * n + l, i1 * n + l) + wp * at(ap, i0 * n + l, i1 * n + l);
     }
   }
 
